The single-instance tests leave parts of the behaviour open. A respelled folder is tried in one form only, a link followed by a dot segment, and a failed check there leaves that link behind in the temp directory. Please cover the common respellings of a folder separately and leave no stray link behind. Please also cover a program folder inside another running one, a copied folder and its original each answering later starts for themselves, and a silent holder that keeps its lock and frees the folder once it ends. Otherwise an operator's start could reach the wrong window unnoticed.

The rule under test is that one folder has one running instance, however the folder is written. Today `secondStartActivatesTheFirst` tries a single respelling, `folder.path()` plus `-link/./`. That one string mixes a symbolic link, a dot segment and a trailing slash. If it fails, the result does not say which of the three broke, and a plain trailing slash or a path through a neighbouring folder is not tried in that section at all.

That section also has a cleanup problem. The link is created next to the `QTemporaryDir`, not inside it, and is removed by an explicit `QFile::remove` at the end. `QCOMPARE` returns from the test function on failure. Suppose the folder is `/tmp/t1`, so the link is `/tmp/t1-link`. If the third start prints `first` instead of `activated`, the function returns before the removal, `/tmp/t1` is deleted with its object, and `/tmp/t1-link` stays behind, pointing at nothing.

I move this case into a data-driven test, `everySpellingReachesTheFirst`. Each row holds a spelling relative to a temporary parent folder that contains `home`, `beside` and a `link` to `home`. Since everything lives inside the parent, its `QTemporaryDir` cleans up on every path out of the function, early returns included. The old combination survives as the row `link/./`, so the check is moved and not lost.

For the row `beside/../home` with parent `/tmp/t2`, the second helper gets `/tmp/t2/beside/../home` while the first holds `/tmp/t2/home`. The present lines never start a helper with such a path. With the new test the second must print `activated` and end with exit code 0, and the first must print `activate`. A failure now names its row, for example `through a neighbour`, instead of pointing at one mixed string.

Each row also compares `SingleInstance::serverName` for the two spellings before any process starts. The header promises that the socket name is the same for every spelling of the folder, and the link case already depends on that. The lock file is found through any spelling because the file system resolves the path, so the socket name is the part that can go wrong. Comparing it directly separates a wrong name from a holder that fails to answer. I leave relative paths out, because they would depend on the working directory the test happens to run in.

The second gap is the opposite mistake, where two different folders are treated as one. The present code checks that an unrelated temporary folder prints `first`, but two unrelated paths are the easy case. A folder inside a running one shares its whole leading path, so I add `folderInsideARunningOne`. Both helpers must print `first`, and a later start on either folder must reach the instance of that folder.

Checking that the right instance was asked is only half of that. The other instance must also not be asked, and `nextLine` cannot express this well, because it waits up to 15000 ms and then returns an empty line. I give `Instance` a small `staysSilent` helper, which is true when no complete line is buffered and nothing more arrives within 500 ms. The later start has already printed `activated` and the right holder has printed `activate` by then, so a stray request would most likely have arrived within that time. A very late one could still slip past, but a longer wait would slow every good run for little gain.

The copied folder needs the same treatment. The test now stops once the start in the copy prints `first` and the original is still running. That does not show whether the original was wrongly asked to come to the front on the way, although the copied lock belongs to its live process. I check that `next` stays silent, and then start once more on each folder. The start on the copy must make `inCopy` print `activate`, and the start on the original must do the same for `next`. This shows that the takeover leaves two working instances, and not one that merely started.

The holder that does not answer has a similar open end. Today the test checks that the second start prints `no answer` and ends with exit code 1, and then checks the text for the operator. It does not check what the second start leaves behind. If it deleted the lock as it gave up, a third start could run beside the silent holder, which is exactly what the lock prevents. So I check that the lock file still exists and that the holder is still running.

After that the holder ends, and a new start on the folder must print `first`. This matters to an operator who closes a hung program and starts it again. It needs a way to end a helper in the middle of a test, and the destructor of `Instance` already contains the steps: close the write channel, wait, and kill if necessary. I give that body the name `end` and let the destructor call it, so there is one way to stop a helper. A second call does nothing, because the body first checks that the process is running.

I do not check that the silent helper exits by itself. Closing its input probably ends it, but `end` falls back to `kill`, so the test should not claim more than it can tell. The expectation holds either way: an orderly end releases the lock, and the header says that a lock left by a killed instance is taken over.

I also considered starting several helpers at the same moment on a free folder. The outcome would depend on timing between taking the lock and listening on the socket, and nothing here states what must happen in that window. A test that passes only on most runs would be worse than none, so every new case waits for the holder's first line before it starts another helper.

The only new include is `QDir`, used to make the folders inside the temporary ones. The texts and exit codes expected from the helper are ones the tests already rely on, so neither the helper nor `SingleInstance` has to change. The cost is run time: every spelling row starts two processes, and each silence check waits its full 500 ms when all is well. I think that is acceptable for a test that already starts real processes.

@@ -5,6 +5,7 @@
 #include "SingleInstance.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,13 @@
     explicit Instance(const QString &folder, const QStringList &more = {}) {
         process.start(QStringLiteral(INSTANCE_HELPER), QStringList{folder} + more);
     }
-    ~Instance() {
+    ~Instance() { end(); }
+    // True if the helper prints nothing more within `timeoutMs`.
+    bool staysSilent(int timeoutMs = 500) {
+        return !process.canReadLine() && !process.waitForReadyRead(timeoutMs);
+    }
+    // Closes the helper's input and waits for it to end; kills it if it does not.
+    void end() {
         if (process.state() != QProcess::NotRunning) {
             process.closeWriteChannel();
             if (!process.waitForFinished(5000))
@@ -38,6 +45,9 @@
     Q_OBJECT
 private slots:
     void secondStartActivatesTheFirst();
+    void everySpellingReachesTheFirst_data();
+    void everySpellingReachesTheFirst();
+    void folderInsideARunningOne();
     void killedHolderIsTakenOver();
     void holderThatDoesNotAnswer();
     void programEndsItsSecondStart();
@@ -55,18 +65,64 @@
     QCOMPARE(second.process.exitCode(), 0);
     QCOMPARE(first.nextLine(), QByteArray("activate"));
 
-    // The same folder by another path.
-    QVERIFY(QFile::link(folder.path(), folder.path() + QStringLiteral("-link")));
-    Instance third(folder.path() + QStringLiteral("-link/./"));
-    QCOMPARE(third.nextLine(), QByteArray("activated"));
-    QCOMPARE(first.nextLine(), QByteArray("activate"));
-    QFile::remove(folder.path() + QStringLiteral("-link"));
-
     // Another folder is another instance.
     QTemporaryDir other;
     Instance elsewhere(other.path());
     QCOMPARE(elsewhere.nextLine(), QByteArray("first"));
     QVERIFY(first.process.state() == QProcess::Running);
+}
+
+void TestSingleInstance::everySpellingReachesTheFirst_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("trailing slash") << QStringLiteral("home/");
+    QTest::newRow("doubled slash") << QStringLiteral("/home");
+    QTest::newRow("dot segment") << QStringLiteral("home/./");
+    QTest::newRow("through a neighbour") << QStringLiteral("beside/../home");
+    QTest::newRow("link") << QStringLiteral("link");
+    QTest::newRow("link and dot segment") << QStringLiteral("link/./");
+}
+
+void TestSingleInstance::everySpellingReachesTheFirst() {
+    QFETCH(QString, spelling);
+    // The link lies inside the temporary folder, so it goes with it even if a check fails.
+    QTemporaryDir parent;
+    const QDir around(parent.path());
+    QVERIFY(around.mkdir(QStringLiteral("home")));
+    QVERIFY(around.mkdir(QStringLiteral("beside")));
+    const QString folder = parent.path() + QStringLiteral("/home");
+    QVERIFY(QFile::link(folder, parent.path() + QStringLiteral("/link")));
+    const QString respelled = parent.path() + QStringLiteral("/") + spelling;
+    QCOMPARE(SingleInstance::serverName(respelled), SingleInstance::serverName(folder));
+
+    Instance first(folder);
+    QCOMPARE(first.nextLine(), QByteArray("first"));
+    Instance second(respelled);
+    QCOMPARE(second.nextLine(), QByteArray("activated"));
+    QVERIFY(second.process.waitForFinished(10000));
+    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(first.nextLine(), QByteArray("activate"));
+}
+
+void TestSingleInstance::folderInsideARunningOne() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    const QString innerFolder = folder.path() + QStringLiteral("/inner");
+    QVERIFY(SingleInstance::serverName(innerFolder) != SingleInstance::serverName(folder.path()));
+
+    Instance outer(folder.path());
+    QCOMPARE(outer.nextLine(), QByteArray("first"));
+    Instance inner(innerFolder);
+    QCOMPARE(inner.nextLine(), QByteArray("first"));
+
+    // A later start reaches the instance of its own folder and leaves the other one alone.
+    Instance onInner(innerFolder);
+    QCOMPARE(onInner.nextLine(), QByteArray("activated"));
+    QCOMPARE(inner.nextLine(), QByteArray("activate"));
+    QVERIFY(outer.staysSilent());
+    Instance onOuter(folder.path());
+    QCOMPARE(onOuter.nextLine(), QByteArray("activated"));
+    QCOMPARE(outer.nextLine(), QByteArray("activate"));
+    QVERIFY(inner.staysSilent());
 }
 
 void TestSingleInstance::killedHolderIsTakenOver() {
@@ -92,6 +148,14 @@
     Instance inCopy(copy.path());
     QCOMPARE(inCopy.nextLine(), QByteArray("first"));
     QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(next.staysSilent());
+    // From then on each of the two folders answers its own later starts.
+    Instance onCopy(copy.path());
+    QCOMPARE(onCopy.nextLine(), QByteArray("activated"));
+    QCOMPARE(inCopy.nextLine(), QByteArray("activate"));
+    Instance onOriginal(folder.path());
+    QCOMPARE(onOriginal.nextLine(), QByteArray("activated"));
+    QCOMPARE(next.nextLine(), QByteArray("activate"));
 }
 
 void TestSingleInstance::holderThatDoesNotAnswer() {
@@ -102,6 +166,13 @@
     QCOMPARE(second.nextLine(), QByteArray("no answer"));
     QVERIFY(second.process.waitForFinished(10000));
     QCOMPARE(second.process.exitCode(), 1);
+    // The start that gave up leaves the lock to its holder.
+    QVERIFY(QFile::exists(SingleInstance::lockFileName(folder.path())));
+    QCOMPARE(deaf.process.state(), QProcess::Running);
+    // Once the holder is gone, the folder can be used again.
+    deaf.end();
+    Instance next(folder.path());
+    QCOMPARE(next.nextLine(), QByteArray("first"));
     QCOMPARE(SingleInstance::alreadyRunningText(),
              QStringLiteral("软件已经在运行！请注意, 同一时刻只能运行本程序的一个实例, 不可运行多个！"));
 }
